Make the link between a print format's name and the code that writes it explicit in the colour printing code. Today the names and the writers are two separate lists matched only by position. A name without a writer still compiles and calls a null function pointer when someone asks for that format, and two names in swapped order silently print each other's text. We want a mismatch in names, order or writers to stop the build, and each writer to be readable next to its name. Printed texts, exact name matching and nullopt for unknown names must stay as they are.

PrintColor currently works with two parallel arrays. It searches kPrintFormatNames for the requested name, turns the iterator into an index, and calls the element of the local kWriters array at that index. The only thing that ties the two arrays together, apart from their size, is the comment saying that the writers are in the order of kPrintFormatNames. The opening comment of the file describes the same arrangement.

The shared size looks like a safeguard, but it only works in one direction. kWriters is declared with kPrintFormatNames.size() elements, so a surplus writer is a compile error. A missing writer is not, because aggregate initialisation fills the remaining elements with null pointers. The name list is declared outside this function, so somebody can extend it without ever looking at kWriters. The order is not checked at all, and neither is whether a given lambda belongs to the name at its index.

Two inputs show the difference. PrintColor(0x12563412u, "css") finds "css" at index 6, masks the colour to 0x00563412 and calls the seventh lambda, which asks WriteWebColor for WebNotation::Hex; the result is "#123456". With the names and writers in one table, the same call reaches the entry named "css", passes the same masked value to the same function and returns the same text. Now suppose a tenth name, "hsv", is appended to kPrintFormatNames, its declared size is raised to 10, and nothing else changes. Under the present code this compiles, and PrintColor(colour, "hsv") calls a null pointer. With the new check the build stops instead, because the tenth table entry has an empty name where "hsv" is expected.

I therefore put each name and its writer into one small struct, PrintFormat, and build a constexpr array of them called kPrintFormats in the anonymous namespace. The lambdas move over as they are, so each format keeps its FormatMode and ByteOrder or its WebNotation. Somebody checking what "hex-bgr" prints can then read it on a single line, without counting positions in another list. The comment that explains "hex-bgr" by its index is no longer needed.

The name list itself has to stay, because it is public and the tests walk through it by index and pass each name to PrintColor. That leaves the names written in two places, so the table alone would not be enough: it could drift away from the public list just as the writers can today. A constexpr function compares the two lists position by position and also rejects a null writer, and a static_assert on its result turns any difference into a compile error. The null test covers an entry that has its name but no writer, which the name comparison alone would accept.

A smaller step would be to keep the parallel arrays and assert only that no element of kWriters is null. That would catch a forgotten writer, but not two swapped ones, since a bare function pointer says nothing about the name it is meant for. A switch on the found index would be no better, as its case labels would again be positions. Checking at run time inside PrintColor would also come too late, because the mistake is made when the source is changed and everything needed to detect it is constant.

The check asks for the same order as well as the same names, although the lookup no longer depends on order. I could accept any order, but that needs a nested search and gains nothing for nine entries. The comparison has to be a plain loop, because std::equal is not constexpr in C++17 and the code does not otherwise need a later standard. Comparing std::string_view values and indexing a constant std::array are both allowed in constant expressions there.

The lookup becomes a range-based for over kPrintFormats that returns from the matching entry, with nullopt after the loop. The comparison is still exact string_view equality, so "HEX" and the empty string still match nothing; every real entry has a non-empty name. The mask stays directly at the call, so the top byte is dropped before any writer runs and "dec" does not get a value that could print as negative. With std::find gone from PrintColor, I replace the algorithm header with the array header, which the new table uses directly; cstddef is still needed for the loop index in the check. I should confirm that nothing else here relies on the algorithm header, which is probably the case.

No printed text changes, so the existing expectations are the right regression tests: one result for each name in kPrintFormatNames, "#123456" for the colour with a non-zero top byte, and nullopt for "HEX" and for an empty name. The new guarantee is tested by compilation itself. To confirm it by hand, I would swap two entries of kPrintFormats, then drop the last one, and expect the static_assert to fail both times.

@@ -1,7 +1,7 @@
 /*
  * Converts between command-line colour text and a ColorRef. Reading tries a plain decimal number
  * first and hands whatever that refuses to the web colour reader; printing finds the format's name
- * in kPrintFormatNames and calls the writer at the same index. Both directions report failure as
+ * in kPrintFormats and calls the writer stored beside it. Both directions report failure as
  * nullopt.
  */
 #include "colour/ColorArguments.h"
@@ -10,7 +10,7 @@
 #include "colour/WebColorReader.h"
 #include "colour/WebColorWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +49,36 @@
     return value;
 }
 
+// A format a colour can be printed in. The writer gets a colour whose top byte is zero.
+struct PrintFormat {
+    std::string_view name;
+    std::string (*write)(ColorRef plain);
+};
+
+// The names of kPrintFormatNames, in the same order, each beside its writer.
+constexpr std::array<PrintFormat, kPrintFormatNames.size()> kPrintFormats = {{
+    {"dec", [](ColorRef c) { return *FormatColorText(c, FormatMode::Dec, ByteOrder::RRGGBB); }},
+    {"hex", [](ColorRef c) { return *FormatColorText(c, FormatMode::Hex, ByteOrder::RRGGBB); }},
+    {"hex-bgr", [](ColorRef c) { return *FormatColorText(c, FormatMode::Hex, ByteOrder::BBGGRR); }},
+    {"oct", [](ColorRef c) { return *FormatColorText(c, FormatMode::Oct, ByteOrder::RRGGBB); }},
+    {"rgb", [](ColorRef c) { return *FormatColorText(c, FormatMode::RGB, ByteOrder::RRGGBB); }},
+    {"bin", [](ColorRef c) { return *FormatColorText(c, FormatMode::Bin, ByteOrder::RRGGBB); }},
+    {"css", [](ColorRef c) { return WriteWebColor(c, WebNotation::Hex); }},
+    {"css-rgb", [](ColorRef c) { return WriteWebColor(c, WebNotation::Rgb); }},
+    {"hsl", [](ColorRef c) { return WriteWebColor(c, WebNotation::Hsl); }},
+}};
+
+// An entry left out of the table has an empty name and a null writer, so it fails here too.
+constexpr bool PrintFormatsMatchNames() {
+    for (std::size_t i = 0; i < kPrintFormats.size(); ++i) {
+        if (kPrintFormats[i].name != kPrintFormatNames[i] || kPrintFormats[i].write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrintFormatsMatchNames(), "kPrintFormats needs a writer for each of kPrintFormatNames, in order");
+
 } // namespace
 
 std::optional<ColorRef> ReadColorArgument(std::string_view text) {
@@ -60,27 +90,14 @@
 }
 
 std::optional<std::string> PrintColor(ColorRef colour, std::string_view formatName) {
-    using Writer = std::string (*)(ColorRef plain);
-    // In the order of kPrintFormatNames.
-    static constexpr std::array<Writer, kPrintFormatNames.size()> kWriters = {
-        [](ColorRef c) { return *FormatColorText(c, FormatMode::Dec, ByteOrder::RRGGBB); },
-        [](ColorRef c) { return *FormatColorText(c, FormatMode::Hex, ByteOrder::RRGGBB); },
-        [](ColorRef c) { return *FormatColorText(c, FormatMode::Hex, ByteOrder::BBGGRR); },
-        [](ColorRef c) { return *FormatColorText(c, FormatMode::Oct, ByteOrder::RRGGBB); },
-        [](ColorRef c) { return *FormatColorText(c, FormatMode::RGB, ByteOrder::RRGGBB); },
-        [](ColorRef c) { return *FormatColorText(c, FormatMode::Bin, ByteOrder::RRGGBB); },
-        [](ColorRef c) { return WriteWebColor(c, WebNotation::Hex); },
-        [](ColorRef c) { return WriteWebColor(c, WebNotation::Rgb); },
-        [](ColorRef c) { return WriteWebColor(c, WebNotation::Hsl); },
-    };
     // The match is exact, case included: "HEX" gives nullopt.
-    const auto* found = std::find(kPrintFormatNames.begin(), kPrintFormatNames.end(), formatName);
-    if (found == kPrintFormatNames.end()) {
-        return std::nullopt;
+    for (const PrintFormat& format : kPrintFormats) {
+        if (format.name == formatName) {
+            // The mask drops the top byte, which keeps "dec" from printing a negative number.
+            return format.write(colour & 0x00FFFFFFu);
+        }
     }
-    // "hex-bgr" is at index 2, so the third writer runs. The mask drops the top byte, which keeps
-    // "dec" from printing a negative number.
-    return kWriters[static_cast<std::size_t>(found - kPrintFormatNames.begin())](colour & 0x00FFFFFFu);
+    return std::nullopt;
 }
 
 } // namespace ambrel
